The tests check what the store keeps by asking the store itself. A value written and read back in the same wrong form would pass, although the application layer works on the same table directly. The commit listener case has the same weakness: it reads through the store's own connection, which sees its changes before they are committed.

Check the typed values, and the removal of a key, as a separate connection finds them in the table. Also check that another connection can already see a change when the listener hears of it.

TypesAndDefaults writes one key for each kind of value and then calls getBool, getInt, getString and contains on the same KeyValueStore object. This shows that writing and reading agree with each other. It does not show what the row in the file looks like, because both halves of the check go through the same class.

That matters because the table is shared. The store's documented contract is a table with a text key and an untyped value column, where bools and integers are stored as INTEGER and strings as TEXT. The phone's application layer restores a cloud copy into that table, so the stored form is something other code depends on. A test has to look at the form itself and not only at the getters.

A concrete example is the COINS case, which stores the string "1700". The present lines expect getInt to give the fallback -7 and getString to give "1700". Suppose the store bound strings as blobs and its getters were changed to accept blobs as strings. Both expectations would still hold, while another reader of the table would find a blob. With the new expectation, the outside connection has to find "text 1700", and a result of "blob 1700" fails the case.

The commit listener case has a related blind spot. Its comment says that a change must be heard after it is readable, and the callback records store.getString("COINS", "-"). However, that read uses the connection that made the change, and an SQLite connection always sees its own uncommitted writes. A listener that ran just before the COMMIT of a transaction would therefore read "20" as well, and the final check on seen.back() would pass. A host that copies the file out at that moment would miss the change.

OutsideWriter is the natural place for the missing view, since it is already a raw SQLite connection that is independent of KeyValueStore and can run a query through integrityCheck. A second KeyValueStore on the same path would answer the question of commitment, but not the question of form, because it would use the same getters again. So I give OutsideWriter a method, storedAs, that describes the row of one key.

I let storedAs return a single string made of SQLite's typeof name, a space and the value as text. One string keeps each entry in the cases table short, and a failing EXPECT_EQ shows type and value together. A key without a row gives "absent". This cannot be confused with a stored string "absent", which would read "text absent". A small struct with separate members would also work, but it would need an equality operator and a printer before the failure messages were useful.

Two details of the query need care. The key has to be bound as a parameter, because one of the cases uses a key with a quote and a DROP TABLE in it, and pasting that into the SELECT would break the query. The value has to be copied with its byte length, because another case stores the three bytes of withNul. Building a std::string from the bare pointer would stop after "a" and report a mismatch that is not there. I call sqlite3_column_bytes after sqlite3_column_text, so the length belongs to the text form of the value, which matters for integers.

Errors must not look like an answer either. If preparing, binding or stepping fails, storedAs records a failure with SQLite's message and returns "no result". Only SQLITE_DONE, which means that the query ran and found no row, becomes "absent". Otherwise a busy or broken database could satisfy the expectations that a key is gone. The statement is finalized on every path, so the outside connection holds no read snapshot between calls, and each call sees the newest commit.

In the cases table each entry gets a last member with the expected description. For bool_true the present lines expect true, 1 and "dflt", and the new member expects "integer 1". For int_min it is "integer -9223372036854775808", which confirms that the full 64-bit value is in the row. The empty string gives "text " with nothing after the space, so it stays distinct from a missing row and from a NULL, whose description starts with "null". The retyped key must end as "text now text", with no trace of the 5 that was written first.

The check on the table goes into the reading loop next to the getters, after all the writes. A key that overwrote another row would then show up in the outside view too. After remove("COINS") I also expect "absent" from outside, because getString returning its fallback "0" would equally be explained by a row left behind with a NULL value. One more look at "retyped" confirms that the removal took only the row it was asked to take.

For the listener I keep the existing seen list and add a parallel list, seenOutside, which is filled during the same callback. The four changes, a set of COINS, two sets of other keys and the removal, give "10", "10", "10" and "-" through the store. From outside they must give "text 10" three times and then "absent". Keeping both lists preserves the present checks and makes clear which view is wrong if only one of them fails.

The transaction part of that case then becomes more precise. COINS was removed before it starts, so while the two sets are pending the outside connection must still find "absent". This also shows that the outside view really is limited to committed rows. When commit() triggers the single call, the last entry in seen is "20" and the last entry in seenOutside must be "text 20". A listener called too early would record "absent" there, which is the failure that the present lines cannot detect.

Reading from a second connection inside the callback should be safe. The store uses a WAL journal, so a reader does not wait for the writer, and the listener is documented to run after the change has reached the file. The callback runs on the committing thread, so no other thread touches the two lists. Both registrations need the same body, and therefore I name the lambda once and pass it in both places.

These checks follow from the documented behaviour of the store, so I expect them to hold with the store as it is, and no change to the store is needed. They should pin down three things: the stored type and exact value for each setter, the disappearance of the row on removal, and the visibility of a change to others at the moment the listener is called. RECORD gets a final check as "integer 400", so that the second set of the transaction is confirmed from outside as well.

@@ -55,6 +55,35 @@
         // SQLite allocates the message, so it has to be released with SQLite's own function; a
         // null pointer is accepted.
         sqlite3_free(message);
+    }
+    // Describes the row of a key as the table holds it: SQLite's name for the stored type, a space
+    // and the value as text, such as "integer 12" or "text 1700"; "absent" if there is no such row.
+    // This connection takes no part in the store's transactions, so it finds committed rows only.
+    std::string storedAs(const std::string& key) {
+        sqlite3_stmt* statement = nullptr;
+        std::string result = "no result";
+        int code = sqlite3_prepare_v2(db_, "SELECT typeof(value), value FROM store WHERE key = ?", -1, &statement,
+                                      nullptr);
+        // The key outlives the statement, so SQLite does not have to copy it.
+        if (code == SQLITE_OK)
+            code = sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (code == SQLITE_OK) code = sqlite3_step(statement);
+        if (code == SQLITE_ROW) {
+            result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            result += ' ';
+            // Copied by length, because a string may contain a zero byte. The length is asked for
+            // after the text, so that it counts the bytes of the text form.
+            const char* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+            const int length = sqlite3_column_bytes(statement, 1);
+            if (value) result.append(value, static_cast<size_t>(length));
+        } else if (code == SQLITE_DONE) {
+            result = "absent";
+        } else {
+            // An error must not pass for a missing row.
+            ADD_FAILURE() << key << ": " << sqlite3_errmsg(db_);
+        }
+        sqlite3_finalize(statement);
+        return result;
     }
     // Returns the first row, which SQLite makes "ok" for an intact database and a description of a
     // problem otherwise. If the query cannot run, "no result" is returned, which also fails a
@@ -77,8 +106,10 @@
 
 TEST(KeyValueStore, TypesAndDefaults) {
     TempFolder temp;
-    KeyValueStore store((temp.path() / "store.db").string());
+    const std::string path = (temp.path() / "store.db").string();
+    KeyValueStore store(path);
     ASSERT_TRUE(store.isOpen()) << store.openError();
+    OutsideWriter outside(path);
 
     // Would end the statement and drop the table if it were pasted into SQL text. The rows written
     // before it must still read back afterwards.
@@ -94,22 +125,27 @@
         bool asBool;           // read with fallback true
         int64_t asInt;         // read with fallback -7
         std::string asString;  // read with fallback "dflt"
+        // The row as OutsideWriter::storedAs describes it. The application layer uses the same
+        // table, so the stored type matters and not only what the getters make of it.
+        std::string stored;
     };
     const std::vector<Case> cases = {
-        {"absent", nullptr, true, -7, "dflt"},
-        {"bool_true", [](auto& s, auto& k) { return s.setBool(k, true); }, true, 1, "dflt"},
-        {"bool_false", [](auto& s, auto& k) { return s.setBool(k, false); }, false, 0, "dflt"},
-        {"int_zero", [](auto& s, auto& k) { return s.setInt(k, 0); }, false, 0, "dflt"},
+        {"absent", nullptr, true, -7, "dflt", "absent"},
+        {"bool_true", [](auto& s, auto& k) { return s.setBool(k, true); }, true, 1, "dflt", "integer 1"},
+        {"bool_false", [](auto& s, auto& k) { return s.setBool(k, false); }, false, 0, "dflt", "integer 0"},
+        {"int_zero", [](auto& s, auto& k) { return s.setInt(k, 0); }, false, 0, "dflt", "integer 0"},
         {"int_min", [](auto& s, auto& k) { return s.setInt(k, std::numeric_limits<int64_t>::min()); }, true,
-         std::numeric_limits<int64_t>::min(), "dflt"},
+         std::numeric_limits<int64_t>::min(), "dflt", "integer -9223372036854775808"},
         {"int_max", [](auto& s, auto& k) { return s.setInt(k, std::numeric_limits<int64_t>::max()); }, true,
-         std::numeric_limits<int64_t>::max(), "dflt"},
-        {"COINS", [](auto& s, auto& k) { return s.setString(k, "1700"); }, true, -7, "1700"},
-        {"empty_string", [](auto& s, auto& k) { return s.setString(k, ""); }, true, -7, ""},
-        {hostileKey, [](auto& s, auto& k) { return s.setString(k, "x'y\"z"); }, true, -7, "x'y\"z"},
-        {"zażółć 🚙", [&](auto& s, auto& k) { return s.setString(k, withNul); }, true, -7, withNul},
+         std::numeric_limits<int64_t>::max(), "dflt", "integer 9223372036854775807"},
+        {"COINS", [](auto& s, auto& k) { return s.setString(k, "1700"); }, true, -7, "1700", "text 1700"},
+        {"empty_string", [](auto& s, auto& k) { return s.setString(k, ""); }, true, -7, "", "text "},
+        {hostileKey, [](auto& s, auto& k) { return s.setString(k, "x'y\"z"); }, true, -7, "x'y\"z",
+         "text x'y\"z"},
+        {"zażółć 🚙", [&](auto& s, auto& k) { return s.setString(k, withNul); }, true, -7, withNul,
+         "text " + withNul},
         {"retyped", [](auto& s, auto& k) { return s.setInt(k, 5) && s.setString(k, "now text"); }, true, -7,
-         "now text"},
+         "now text", "text now text"},
     };
     for (const Case& c : cases) {
         if (c.set) {
@@ -123,9 +159,16 @@
         EXPECT_EQ(store.getInt(c.key, -7), c.asInt) << c.key;
         EXPECT_EQ(store.getString(c.key, "dflt"), c.asString) << c.key;
         EXPECT_EQ(store.contains(c.key), c.set != nullptr) << c.key;
+        // The getters would also agree with a setter that used the same wrong form, so the row is
+        // looked at without them.
+        EXPECT_EQ(outside.storedAs(c.key), c.stored) << c.key;
     }
     ASSERT_TRUE(store.remove("COINS"));
     EXPECT_EQ(store.getString("COINS", "0"), "0");
+    // The row itself has to be gone, as one left behind with a null value would give the fallback
+    // too. Another row must not go with it.
+    EXPECT_EQ(outside.storedAs("COINS"), "absent");
+    EXPECT_EQ(outside.storedAs("retyped"), "text now text");
 }
 
 TEST(KeyValueStore, SeesOtherConnectionsWritesAtTheNextGet) {
@@ -237,17 +280,27 @@
 // committed change, after it is readable, and of nothing that failed.
 TEST(KeyValueStore, CommitListenerHearsEachCommittedChangeOnce) {
     TempFolder temp;
-    KeyValueStore store((temp.path() / "store.db").string());
+    const std::string path = (temp.path() / "store.db").string();
+    KeyValueStore store(path);
+    OutsideWriter outside(path);
     std::vector<std::string> seen;
+    // What another connection finds during the same calls. The store sees its own writes before
+    // they are committed, so its answer alone does not show that the file has the change.
+    std::vector<std::string> seenOutside;
     // Reads the store from inside the callback, so each entry is what was readable at that moment.
     // Writing RECORD and SOUND_STATE leaves COINS alone, which gives "10" three times, and the
     // removal gives the fallback "-".
-    store.setCommitListener([&] { seen.push_back(store.getString("COINS", "-")); });
+    const auto record = [&] {
+        seen.push_back(store.getString("COINS", "-"));
+        seenOutside.push_back(outside.storedAs("COINS"));
+    };
+    store.setCommitListener(record);
     store.setString("COINS", "10");
     store.setInt("RECORD", 250);
     store.setBool("SOUND_STATE", true);
     store.remove("COINS");
     EXPECT_EQ(seen, (std::vector<std::string>{"10", "10", "10", "-"}));
+    EXPECT_EQ(seenOutside, (std::vector<std::string>{"text 10", "text 10", "text 10", "absent"}));
 
     KeyValueStore closed((temp.path() / "missing/store.db").string());
     int calls = 0;
@@ -265,16 +318,22 @@
     // A transaction is one change for the listener, heard once it has committed.
     {
         KeyValueStore::Transaction step(store);
-        store.setCommitListener([&] { seen.push_back(store.getString("COINS", "-")); });
+        store.setCommitListener(record);
         store.setString("COINS", "20");
         store.setInt("RECORD", 400);
         // Two sets are pending and the count is still 4. The commit raises it to 5 with a single
         // call, which already reads the new COINS value.
         EXPECT_EQ(seen.size(), 4u);
+        // COINS was removed above, and the pending set must not show outside yet.
+        EXPECT_EQ(outside.storedAs("COINS"), "absent");
         EXPECT_TRUE(step.commit());
     }
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen.back(), "20");
+    // A listener called ahead of the commit would have found "absent" here.
+    EXPECT_EQ(seenOutside.size(), 5u);
+    EXPECT_EQ(seenOutside.back(), "text 20");
+    EXPECT_EQ(outside.storedAs("RECORD"), "integer 400");
 }
 
 TEST(KeyValueStoreTransaction, CommitsWholeRollsBackWholeAndNests) {
